When the phone server turns a guest away because a photo is not found, an order is incomplete, the copies are out of range, requests come too often or the desk cannot take the order, the explanation is always in Simplified Chinese. A guest who cannot read it does not learn what to do next. These explanations should come in Simplified Chinese, Traditional Chinese or English, following the language preferences the guest's browser already sends. Guests whose browser states no preference among these three must keep getting today's Simplified Chinese texts. Status codes and the other JSON fields stay as they are.

The messages this server writes itself are the seven `QString` constants in namespace `Text`. `OnFind`, `OnPhoto`, `OnOrder` and `Admit` pass them to `Refuse`, except that `PhotoFull` goes through `Reply` because it also carries `copiesLeft`. Each constant has exactly one wording, and `Refuse` receives only the response, a status and a finished string. The language is therefore fixed before anything about the guest is considered.

That matters because, as the comment in `Refuse` says, the page shows `body.message` when one is sent and falls back to its own text otherwise. The server's sentence is what the guest actually reads. Several of these sentences ask for an action: reopen the page, go to the front desk, wait a moment, choose fewer copies. A guest who cannot read the sentence sees only that something failed.

The information needed to do better already arrives with the request. Browsers send `Accept-Language`, and the handlers hold the `httplib::Request` that carries it. Choosing the wording on the server needs no new query parameter, no setting and no change in the page. It also works for the 429 from `Admit`, which is sent before any handler runs.

I considered sending a message code and letting the page translate it. That would change what the page receives, and the page would have to change in the same step. I also considered a language switch for the operator, but that gives one language to a whole crowd, while the difficulty is that guests differ from one another. Keeping `message` as a plain string and choosing its content per request is the compatible route.

For the texts I want the languages side by side, so that a message cannot be added in one language and forgotten in another without it being obvious. A small struct, `Wording`, holds the three strings. `In` picks one of them, and `With` fills the number into all of them and yields another `Wording`. The calls in `OnOrder` therefore keep almost their present shape, with `Text::Copies.With(most)` in place of `Text::Copies.arg(most)`.

`Refuse` gets an overload that takes the request and a `Wording`, works out the language and passes the chosen string to the existing function. I keep the existing form with a `QString`, because a refusal with a deliberately empty message has nothing to translate. The `PhotoFull` answer calls `In` directly, since it builds its own object with `copiesLeft`.

Reading the header needs some care. It is a comma-separated list of language tags, each with an optional `q` weight between 0 and 1 and at most three decimals. I convert the weight to thousandths as an integer, so `0.85` becomes 850 and a missing weight becomes 1000, and no floating-point or locale-dependent conversion is involved. A malformed weight such as `2` or `0.x` counts as 0, which means that entry is not chosen, while the rest of the header still counts.

Searching the header for the text `en` would be shorter but wrong. It would match a header that lists English last with a low weight, which is common on phones set to Chinese, and it would ignore `en;q=0`, which explicitly declines English. Comparing weights handles both. An entry replaces the best one so far only when its weight is strictly greater, so on equal weights the language listed first wins.

Chinese needs more than its primary subtag. `zh-Hant`, `zh-TW`, `zh-HK` and `zh-MO` mean Traditional Chinese, while `zh` and `zh-CN` mean Simplified. A tag can also name both a script and a region, as in `zh-Hans-HK`. The script comes before the region in a tag, so I read the subtags from left to right and let the first decisive one settle it, which makes `zh-Hans-HK` Simplified. Tags are compared without regard to case, because HTTP treats them that way.

Take an order for 7 copies when `MaxCopies` is 5, from a browser sending `en-US,en;q=0.9,zh-CN;q=0.8`. Under the present lines the answer is 400 with `份数须在 1 到 5 之间`. Under the new lines `en-US` sets the best weight to 1000, and neither 900 nor 800 exceeds it. The status is still 400, and the message is `The number of copies must be from 1 to 5`.

As a second example, take a search for a photo that `Find` does not return, with the header `fr-FR,zh-HK;q=0.7,en;q=0.7`. Today the guest gets 404 with the Simplified text beginning `找不到这张照片`. With the change, `fr-FR` names none of the three languages and is skipped, `zh-HK` sets Traditional Chinese at 700, and `en` at 700 does not exceed it. The answer is still 404, and its message begins `找不到這張照片`.

The default has to stay exactly what it is now. With no header, an empty one, only `*`, or only languages the server does not write, no entry is ever accepted and the result remains Simplified Chinese with the unchanged strings. Existing tests probably send no `Accept-Language`, so their expected texts should still hold. `copiesLeft` and the status codes do not depend on the language at all.

The added cost is small. The parser works on `std::string_view` pieces of one local copy of the header, and it runs only when a refusal carries text, so successful answers never reach it. `HeadLimits` bounds a request head to 8192 bytes by default, which also bounds the loop. The new wordings are constants built once, like the present ones, so the worker threads share them without a lock.

A test should pin down the default first: without the header, each refusal gives today's string. It should then cover a plain English preference, Chinese preferred with English as a lower fallback, `en;q=0`, a malformed weight, equal weights in both orders, `zh-TW`, `zh-Hans-HK` and an upper-case tag. One case should reach the 409 in English and check that `copiesLeft` is still a number, and another should exceed the request rate, because that refusal comes from `Admit` and not from a handler.

@@ -3,8 +3,9 @@
  * Router, an httplib::Server. Before any handler runs, its pre-routing check Admit requires the
  * current event key as the first path segment and applies a per-address request rate. The handlers
  * look up photos in PrintedPhotos and place or find orders in OrderBook. Refusals answer with JSON
- * holding a "message". The key can change while serving and is guarded by a mutex; the copy limit
- * and gallery switch are atomics.
+ * holding a "message", worded in Simplified Chinese, Traditional Chinese or English as the guest's
+ * Accept-Language header prefers. The key can change while serving and is guarded by a mutex; the
+ * copy limit and gallery switch are atomics.
  */
 #include "phone/PhoneServer.h"
 
@@ -22,22 +23,189 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char *const JsonType = "application/json; charset=utf-8";
 
+// The languages the server's own messages are written in.
+enum class Language {
+    Simplified, // also for guests who ask for none of these
+    Traditional,
+    English,
+};
+
+// One message in every language the server writes.
+struct Wording
+{
+    QString simplified;
+    QString traditional;
+    QString english;
+
+    const QString &In(Language language) const
+    {
+        switch (language) {
+        case Language::Traditional:
+            return traditional;
+        case Language::English:
+            return english;
+        case Language::Simplified:
+            break;
+        }
+        return simplified;
+    }
+
+    // The same message with its %1 filled in, in every language.
+    Wording With(int value) const
+    {
+        return {simplified.arg(value), traditional.arg(value), english.arg(value)};
+    }
+};
+
+// The English texts put their numbers where no plural form depends on them.
 namespace Text {
-const QString NotPrinted = QStringLiteral("找不到这张照片：它可能还没有打印，请稍后再试");
-const QString Copies = QStringLiteral("份数须在 1 到 %1 之间");
-const QString TooOften = QStringLiteral("操作太频繁，请稍后再试");
-const QString BadOrder = QStringLiteral("订单不完整，请重新打开页面");
-const QString NoOrders = QStringLiteral("现在不能下单，请到前台加印");
-const QString PhotoFull = QStringLiteral("这张照片的手机加印已到上限，还可以加印 %1 份");
-const QString Busy = QStringLiteral("订单正在处理，请稍候");
+const Wording NotPrinted{
+    QStringLiteral("找不到这张照片：它可能还没有打印，请稍后再试"),
+    QStringLiteral("找不到這張照片：它可能還沒有列印，請稍後再試"),
+    QStringLiteral("This photo was not found: it may not be printed yet. Please try again later")};
+const Wording Copies{
+    QStringLiteral("份数须在 1 到 %1 之间"),
+    QStringLiteral("份數須在 1 到 %1 之間"),
+    QStringLiteral("The number of copies must be from 1 to %1")};
+const Wording TooOften{
+    QStringLiteral("操作太频繁，请稍后再试"),
+    QStringLiteral("操作太頻繁，請稍後再試"),
+    QStringLiteral("Too many requests. Please try again later")};
+const Wording BadOrder{
+    QStringLiteral("订单不完整，请重新打开页面"),
+    QStringLiteral("訂單不完整，請重新開啟頁面"),
+    QStringLiteral("The order is incomplete. Please open the page again")};
+const Wording NoOrders{
+    QStringLiteral("现在不能下单，请到前台加印"),
+    QStringLiteral("現在不能下單，請到櫃台加印"),
+    QStringLiteral("Orders cannot be taken now. Please ask for reprints at the front desk")};
+const Wording PhotoFull{
+    QStringLiteral("这张照片的手机加印已到上限，还可以加印 %1 份"),
+    QStringLiteral("這張照片的手機加印已達上限，還可以加印 %1 份"),
+    QStringLiteral("This photo has reached its limit for phone reprints. Copies still available: %1")};
+const Wording Busy{
+    QStringLiteral("订单正在处理，请稍候"),
+    QStringLiteral("訂單正在處理，請稍候"),
+    QStringLiteral("The order is being processed. Please wait")};
 } // namespace Text
+
+// The text without the spaces and tabs around it, which HTTP allows between the parts of a header.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest`, trimmed. Without a separator
+// the part is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trimmed(part);
+}
+
+// Whether `given` is `word` in any mix of ASCII cases; `word` itself is written in lower case.
+bool SameWord(std::string_view given, std::string_view word)
+{
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// A "q" weight in thousandths: "1" is 1000 and "0.85" is 850. HTTP allows 0 to 1 with at most three
+// decimals; anything else gives 0, so its entry is never chosen.
+int Weight(std::string_view value)
+{
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1'))
+        return 0;
+    if (value.size() > 1 && value[1] != '.')
+        return 0;
+    int weight = (value[0] - '0') * 1000;
+    int place = 100;
+    for (const char c : value.substr(std::min<std::size_t>(value.size(), 2))) {
+        if (c < '0' || c > '9')
+            return 0;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    // "1.5" has the right form but is over the most HTTP allows.
+    return weight <= 1000 ? weight : 0;
+}
+
+// The language of ours that a tag such as "en-US" or "zh-Hant-TW" asks for, if any.
+std::optional<Language> LanguageNamed(std::string_view tag)
+{
+    const std::string_view primary = TakeUntil(tag, '-');
+    if (SameWord(primary, "en"))
+        return Language::English;
+    if (!SameWord(primary, "zh"))
+        return std::nullopt;
+    // A script stands before the region in a tag, so the first telling subtag decides: "zh-Hans-HK"
+    // is Simplified although "zh-HK" is Traditional.
+    while (!tag.empty()) {
+        const std::string_view subtag = TakeUntil(tag, '-');
+        if (SameWord(subtag, "hans"))
+            return Language::Simplified;
+        if (SameWord(subtag, "hant") || SameWord(subtag, "tw") || SameWord(subtag, "hk") || SameWord(subtag, "mo"))
+            return Language::Traditional;
+    }
+    return Language::Simplified;
+}
+
+// One entry of an Accept-Language header.
+struct Preference
+{
+    std::optional<Language> language; // nothing for a language the server does not write
+    int weight = 1000;                // an entry without a "q" counts in full
+};
+
+Preference ReadPreference(std::string_view entry)
+{
+    Preference preference;
+    preference.language = LanguageNamed(TakeUntil(entry, ';'));
+    while (!entry.empty()) {
+        std::string_view parameter = TakeUntil(entry, ';');
+        if (SameWord(TakeUntil(parameter, '='), "q"))
+            preference.weight = Weight(Trimmed(parameter));
+    }
+    return preference;
+}
+
+// The language to word this guest's messages in. Example: "fr,en;q=0.8,zh-CN;q=0.5" gives English,
+// the heaviest entry the server can write.
+Language LanguageOf(const httplib::Request &request)
+{
+    const std::string header = request.get_header_value("Accept-Language");
+    Language best = Language::Simplified;
+    int bestWeight = 0;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const Preference preference = ReadPreference(TakeUntil(rest, ','));
+        // Only a greater weight replaces the choice, so the first of equals wins and an entry of
+        // weight 0, which the guest declines, is never taken.
+        if (preference.language && preference.weight > bestWeight) {
+            best = *preference.language;
+            bestWeight = preference.weight;
+        }
+    }
+    return best;
+}
 
 QString Param(const httplib::Request &request, const char *name)
 {
@@ -56,6 +224,12 @@
 {
     // The page shows body.message when one is sent and falls back to its own text otherwise.
     Reply(response, status, {{QStringLiteral("message"), message}});
+}
+
+// Refuses with one of the server's own texts, in the language the request asks for.
+void Refuse(const httplib::Request &request, httplib::Response &response, int status, const Wording &message)
+{
+    Refuse(response, status, message.In(LanguageOf(request)));
 }
 
 // Copies as the page sends them: plain decimal digits, nothing else.
@@ -279,7 +453,7 @@
     }
     // Requests are counted per remote address string, and only keyed requests count.
     if (!m_requests.Allow(QString::fromStdString(request.remote_addr))) {
-        Refuse(response, 429, Text::TooOften);
+        Refuse(request, response, 429, Text::TooOften);
         return false;
     }
     return true;
@@ -289,7 +463,7 @@
 {
     const std::optional<PrintedPhotos::Photo> photo = m_photos.Find(Param(request, "q"));
     if (!photo)
-        return Refuse(response, 404, Text::NotPrinted);
+        return Refuse(request, response, 404, Text::NotPrinted);
     // maxCopies is the current limit, and the page uses it to cap its − and ＋ buttons.
     Reply(response, 200, {{QStringLiteral("name"), photo->name}, {QStringLiteral("maxCopies"), MaxCopies()}});
 }
@@ -300,11 +474,11 @@
     // Find can match more than the exact name. Requiring the returned name to equal the request
     // means only exact names fetch an image.
     if (!photo || photo->name != Param(request, "name"))
-        return Refuse(response, 404, Text::NotPrinted);
+        return Refuse(request, response, 404, Text::NotPrinted);
     const QByteArray copy = Copies().Get(photo->file);
     // A file that cannot be reduced gets the same 404 as a photo that was never printed.
     if (copy.isEmpty())
-        return Refuse(response, 404, Text::NotPrinted);
+        return Refuse(request, response, 404, Text::NotPrinted);
     response.set_content(copy.constData(), copy.size(), "image/jpeg");
 }
 
@@ -321,19 +495,19 @@
 {
     // This check is per address and comes first, so rejected orders still count toward the rate.
     if (!m_orderRate.Allow(QString::fromStdString(request.remote_addr)))
-        return Refuse(response, 429, Text::TooOften);
+        return Refuse(request, response, 429, Text::TooOften);
     const QString token = Param(request, "token");
     if (!OrderBook::IsToken(token))
-        return Refuse(response, 400, Text::BadOrder);
+        return Refuse(request, response, 400, Text::BadOrder);
     const int most = MaxCopies();
     const int copies = CopiesValue(Param(request, "copies"));
-    // Example: with MaxCopies 5, copies "7" is refused with "1 到 5". A malformed count (-1) and 0
-    // are refused the same way.
+    // Example: with MaxCopies 5, copies "7" is refused with "1 到 5", or "from 1 to 5" in English. A
+    // malformed count (-1) and 0 are refused the same way.
     if (copies < 1 || copies > most)
-        return Refuse(response, 400, Text::Copies.arg(most));
+        return Refuse(request, response, 400, Text::Copies.With(most));
     const std::optional<PrintedPhotos::Photo> photo = m_photos.Find(Param(request, "name"));
     if (!photo)
-        return Refuse(response, 404, Text::NotPrinted);
+        return Refuse(request, response, 404, Text::NotPrinted);
     // The order is placed under the name Find returned, not under the text the guest sent.
     const OrderBook::Placed placed = m_orders.Place(photo->name, photo->file, photo->day, copies, token);
     if (const OrderBook::Order *order = std::get_if<OrderBook::Order>(&placed))
@@ -343,15 +517,16 @@
     case OrderBook::Failure::Kind::PhotoFull:
         // Sends 409 and includes copiesLeft, so the message can say how many copies may still be
         // ordered.
-        return Reply(response, 409, {{QStringLiteral("message"), Text::PhotoFull.arg(failure.copiesLeft)},
-                                     {QStringLiteral("copiesLeft"), failure.copiesLeft}});
+        return Reply(response, 409,
+                     {{QStringLiteral("message"), Text::PhotoFull.With(failure.copiesLeft).In(LanguageOf(request))},
+                      {QStringLiteral("copiesLeft"), failure.copiesLeft}});
     case OrderBook::Failure::Kind::Busy:
-        return Refuse(response, 503, Text::Busy);
+        return Refuse(request, response, 503, Text::Busy);
     case OrderBook::Failure::Kind::Unwritable:
         break;
     }
     // Reached only for Unwritable: no order can be taken until the desk fixes its folder.
-    Refuse(response, 503, Text::NoOrders);
+    Refuse(request, response, 503, Text::NoOrders);
 }
 
 void PhoneServer::OnStatus(const httplib::Request &request, httplib::Response &response)
